Several tests in this file chain unrelated checks, so one failure hides the rest. The item-identifier test is the worst: a failed ASSERT in the middle skips the cleanup at its end, leaving lists, a shell folder object and two directories behind. The dial-up test reports itself as skipped when the library is absent, although its checks without the library have already run. Please give the registry defaults, the long strings, the loaded dial-up library, the date range and the list operations cases of their own, with cleanup that survives a failed ASSERT. No existing check may be lost; test names may change.

The item-identifier test is one long function that creates two directories, parses the outer one into a list, and then walks, sizes, joins, copies and queries lists until its last lines. The frees, the Release of the folder object and the two RemoveDirectoryA calls all stand at the very end. Every ASSERT between creation and that end is a return statement in disguise, so the cleanup runs only when no ASSERT fails.

Suppose the ASSERT after PidlConcat fails. At that point pidl and pChild are allocated, pFolder holds a reference, and both directories exist in the temporary folder. The function returns at once, so none of them is released. The checks on PidlCopyItem, GetItemFindData and GetFileIconIndex never run either, although they need no result from the failed join except for the icon query, which uses pJoined.

The cleanup belongs in a fixture. googletest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is the guarantee that is missing here. I therefore want a PidlFunctionsTest fixture that creates the folder and its child, obtains the folder's list, its IShellFolder and the child's relative list, and takes everything down again. Since SetUp can stop halfway, TearDown has to test m_pFolder before releasing it.

Lists also arise inside the individual cases, so the fixture alone is not enough for them. A std::unique_ptr with a small deleter that calls PidlFree covers both the members and the locals. I give the deleter a pointer typedef of LPITEMIDLIST, so that the smart pointer stores exactly the type the functions return. A unique_ptr does not call its deleter for a null pointer, so a parse that fails needs no special handling.

I considered keeping the single test and turning its ASSERTs into EXPECTs with if statements around the dependent calls. That would reach the cleanup, but it would nest the function several levels deep and still report every list problem under one name. Separate cases show which operation broke, and the fixture keeps each of them short.

Splitting brings one new hazard. If the cases are started in parallel processes and share one directory, the first to finish removes it while another is still using it. I put the name of the running case into the directory name. With a temporary path of C:\Temp\, the present code uses C:\Temp\PidlRound Trip, while the path case will use C:\Temp\PidlRound Trip FolderPathRoundTrips. The name is the same on every run, so a directory left by a killed process is simply reused.

PidlCopyItem needs some care because it takes an IMalloc, and the present test returns the copy through pMalloc->Free before releasing pMalloc. That pointer comes from SHGetMalloc, so it is the shell's allocator, and PidlFree is documented to free with the same allocator. The copy can therefore go into the same smart pointer, and pMalloc can be released directly after the call, before the ASSERT that could otherwise skip the Release.

The walk in the present test counts nItems and then never looks at the count. For example, a folder whose list has items of 20, 25 and 30 bytes gives nWalked = 2 + 75 = 77, and PidlSize must also answer 77. The count of 3 is discarded. I want it to be checked as greater than 1, because a folder on a drive lies several items below the desktop. Otherwise a PidlNext and a PidlSize that both stopped after the first item would agree with each other and pass.

The size check on the joined list keeps its arithmetic. If the child's list has one item of 40 bytes, its size is 42, and the joined list must measure 77 + 42 - 2 = 117. The name check, the join and PidlFromFolderItem stay together in one case, because all of them ask whether the child's relative list leads to the child. The icon query moves to the case about the directory attributes and builds its own joined list there.

The check for a path that names nothing moves into its own case, and I add the relative counterpart: parsing a missing name through the folder. PidlParse is documented to answer NULL when the parse fails, and the fixture provides a folder whose only child is Inner, so the expected result is certain.

The dial-up test has a different fault with the same cause. On a machine without the library, the two ERROR_MOD_NOT_FOUND checks run and pass, then GTEST_SKIP marks the whole test as skipped. The report suggests that nothing was verified. With the loader part in its own case, such a machine shows one passed test and one skipped test, and a machine with the library shows two passed tests.

The registry round trip has two natural seams: the defaults, and the strings written into new nested keys. The defaults case also checks that an existing Count of 42 wins over a default of 7, and today that value comes from the start of the long test. The fixture probably gives each case an empty test key, so the new case has to write Count itself, and I make that an ASSERT because the later check is meaningless without it. It also means that the key exists before the defaults are stored, as it does today.

In the search profile test, the date range is computed by a static function and uses neither the profile nor the drive count. A failure in the folder ASSERT above it would currently prevent the date check from running. It becomes its own case with the same input, noon on 1 March 2024, and the same six expected values. The names of the remaining first halves should change as well, since they would otherwise promise defaults or ninety days that they no longer check.

What the cases pin down afterwards is everything they pin down now, plus the item count and the missing relative name. The visible difference is in the names and the number of tests, so a filter that selects one of the renamed tests by its full name has to be updated. Filters by suite name keep working, because the suites keep their names.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 #include <string.h>
+#include <memory>
 
 #include "DialUpLoader.h"
 #include "PidlFunctions.h"
@@ -31,9 +32,61 @@
     }
 };
 
+// Frees a list when it goes out of scope, so an ASSERT that leaves a case early leaks nothing.
+struct PidlDeleter
+{
+    typedef LPITEMIDLIST pointer;
+    void operator()(LPITEMIDLIST pidl) const { PidlFree(pidl); }
+};
+typedef std::unique_ptr<ITEMIDLIST, PidlDeleter> PidlPtr;
+
+// Gives each case its own folder with one child: the folder's absolute list, its shell object and
+// the child's list.
+class PidlFunctionsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char szTemp[MAX_PATH];
+        GetTempPathA(MAX_PATH, szTemp);
+        // The name of the case keeps cases that run side by side out of each other's folder.
+        m_strFolder = CString(szTemp) + "PidlRound Trip " +
+                      testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_strInner = m_strFolder + "\\Inner";
+        // A folder left over from an earlier run only makes this call fail, and the case goes on
+        // with it.
+        CreateDirectoryA(m_strFolder, NULL);
+        CreateDirectoryA(m_strInner, NULL);
+
+        m_pidl.reset(PidlFromPath(m_strFolder));
+        ASSERT_TRUE(m_pidl.get() != NULL);
+        m_pFolder = FolderFromPidl(m_pidl.get());
+        ASSERT_TRUE(m_pFolder != NULL);
+        // The result is relative to m_pFolder: it names the child only together with that folder
+        // or with the folder's own list.
+        m_pChild.reset(PidlParse(m_pFolder, "Inner"));
+        ASSERT_TRUE(m_pChild.get() != NULL);
+    }
+    // Runs after a failed ASSERT too, whether in SetUp or in the case.
+    void TearDown() override
+    {
+        if (m_pFolder != NULL)
+            m_pFolder->Release();
+        // RemoveDirectory takes only empty folders, so the inner one has to go first.
+        RemoveDirectoryA(m_strInner);
+        RemoveDirectoryA(m_strFolder);
+    }
+
+    CString m_strFolder;
+    CString m_strInner;
+    PidlPtr m_pidl;
+    PidlPtr m_pChild;
+    IShellFolder* m_pFolder = NULL;
+};
+
 } // namespace
 
-TEST_F(RegKeyWrapperTest, ValuesRoundTripAndDefaultsAreWritten)
+TEST_F(RegKeyWrapperTest, ValuesRoundTrip)
 {
     CRegKeyWrapper key;
     EXPECT_EQ(ERROR_SUCCESS, key.SetDword(HKEY_CURRENT_USER, kTestKey, "Count", 42));
@@ -51,6 +104,14 @@
     // This short form names no key and reads from the one the reader already has open, so it
     // depends on the queries before it.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reader.QueryDword(dwValue, "Missing"));
+}
+
+TEST_F(RegKeyWrapperTest, DefaultsAreWrittenForMissingValuesOnly)
+{
+    CRegKeyWrapper key;
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDword(HKEY_CURRENT_USER, kTestKey, "Count", 42));
+    CRegKeyWrapper reader;
+    DWORD dwValue = 0;
 
     // A missing value gets the default, which is then stored.
     DWORD dwDefaulted = 0;
@@ -66,7 +127,12 @@
     // An existing value wins over the default.
     EXPECT_EQ(ERROR_SUCCESS, reader.GetDwordOrDefault(HKEY_CURRENT_USER, kTestKey, "Count", dwDefaulted, 7));
     EXPECT_EQ(42u, dwDefaulted);
-
+}
+
+TEST_F(RegKeyWrapperTest, StringsInNewKeysAreReadUpToTheBufferSize)
+{
+    CRegKeyWrapper reader;
+    char szValue[CRegKeyWrapper::kMaxString];
     // A string of 300 characters is read cut to the 260-byte buffer, still terminated.
     std::string strLong(300, 'a');
     // SetStringInNewKey creates the missing levels Deep and Er. It takes the text before the value
@@ -124,6 +190,11 @@
     char szText[256] = "";
     EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, unloaded.GetErrorString(600, szText, sizeof(szText)));
     EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, unloaded.HangUp(NULL));
+}
+
+// A case of its own, so that skipping it does not mark the checks without the library as skipped.
+TEST(DialUpLoaderTest, LoadedLibraryAnswersEnumConnections)
+{
     CDialUpLoader loader;
     if (!loader.Load())
         GTEST_SKIP() << "no dial-up library on this system";
@@ -134,7 +205,7 @@
     EXPECT_NE((DWORD)ERROR_MOD_NOT_FOUND, dwResult);
 }
 
-TEST(SearchProfileTest, DefaultsNameTheFixedDrivesWindowsFolderAndNinetyDays)
+TEST(SearchProfileTest, DefaultsNameTheFixedDrivesAndTheWindowsFolder)
 {
     CSearchProfile profile;
     profile.SetDefaults();
@@ -164,7 +235,10 @@
     // Calling it again does not add the drives twice.
     profile.SetDefaults();
     EXPECT_EQ(nFixed, c.drives.size());
-
+}
+
+TEST(SearchProfileTest, DateRangeStartsNinetyDaysBeforeItsEnd)
+{
     // 1 March 2024 12:00 local time: 90 days back is 2 December 2023.
     struct tm when = {};
     // Years count from 1900 and months from 0, so 124 and 2 mean March 2024. With tm_isdst at -1,
@@ -222,77 +296,73 @@
         EXPECT_LE(programs[i - 1]->strTitle.Compare(programs[i]->strTitle), 0);
 }
 
-TEST(PidlFunctionsTest, FolderPathRoundTripsAndListsJoin)
-{
-    char szTemp[MAX_PATH];
-    GetTempPathA(MAX_PATH, szTemp);
-    CString strFolder = CString(szTemp) + "PidlRound Trip";
-    // A folder left over from an earlier run only makes this call fail, and the test goes on with
-    // it.
-    CreateDirectoryA(strFolder, NULL);
-    CreateDirectoryA(strFolder + "\\Inner", NULL);
-
-    LPITEMIDLIST pidl = PidlFromPath(strFolder);
-    ASSERT_TRUE(pidl != NULL);
+TEST_F(PidlFunctionsTest, FolderPathRoundTrips)
+{
     char szPath[MAX_PATH] = "";
-    ASSERT_TRUE(SHGetPathFromIDListA(pidl, szPath));
-    EXPECT_EQ(0, strFolder.CompareNoCase(szPath)) << szPath;
-
+    ASSERT_TRUE(SHGetPathFromIDListA(m_pidl.get(), szPath));
+    EXPECT_EQ(0, m_strFolder.CompareNoCase(szPath)) << szPath;
+}
+
+TEST_F(PidlFunctionsTest, SizeCountsTheItemsAndTheTerminator)
+{
     // Walking and sizing: the items' lengths plus the terminator.
     UINT nWalked = sizeof(USHORT);
     int nItems = 0;
-    for (LPCITEMIDLIST p = pidl; p != NULL; p = PidlNext(p)) {
+    for (LPCITEMIDLIST p = m_pidl.get(); p != NULL; p = PidlNext(p)) {
         nWalked += p->mkid.cb;
         ++nItems;
     }
-    EXPECT_EQ(nWalked, PidlSize(pidl));
-    EXPECT_EQ(PidlSize(pidl), PidlGetSize(pidl));
+    // A folder on a drive lies several items below the desktop, so the walk must pass the first.
+    EXPECT_GT(nItems, 1);
+    EXPECT_EQ(nWalked, PidlSize(m_pidl.get()));
+    EXPECT_EQ(PidlSize(m_pidl.get()), PidlGetSize(m_pidl.get()));
     EXPECT_EQ(0u, PidlSize(NULL));
-
+}
+
+TEST_F(PidlFunctionsTest, FolderAndChildJoinToTheFullList)
+{
     // The folder's parse of its child, joined to the folder, names the child.
-    IShellFolder* pFolder = FolderFromPidl(pidl);
-    ASSERT_TRUE(pFolder != NULL);
-    // The result is relative to pFolder: it names the child only together with that folder or with
-    // the folder's own list.
-    LPITEMIDLIST pChild = PidlParse(pFolder, "Inner");
-    ASSERT_TRUE(pChild != NULL);
     char szName[MAX_PATH] = "";
-    EXPECT_TRUE(StrRetToText(pFolder, pChild, SHGDN_INFOLDER, szName));
+    EXPECT_TRUE(StrRetToText(m_pFolder, m_pChild.get(), SHGDN_INFOLDER, szName));
     EXPECT_STREQ("Inner", szName);
-    LPITEMIDLIST pJoined = PidlConcat(pidl, pChild);
-    ASSERT_TRUE(pJoined != NULL);
+    PidlPtr pJoined(PidlConcat(m_pidl.get(), m_pChild.get()));
+    ASSERT_TRUE(pJoined.get() != NULL);
     // Both sizes include a terminator but the joined list has only one, so one is subtracted.
-    EXPECT_EQ(PidlSize(pidl) + PidlSize(pChild) - sizeof(USHORT), PidlSize(pJoined));
-    ASSERT_TRUE(SHGetPathFromIDListA(pJoined, szPath));
-    EXPECT_EQ(0, (strFolder + "\\Inner").CompareNoCase(szPath)) << szPath;
-    LPITEMIDLIST pFull = PidlFromFolderItem(pFolder, pChild);
-    ASSERT_TRUE(pFull != NULL);
-    ASSERT_TRUE(SHGetPathFromIDListA(pFull, szPath));
-    EXPECT_EQ(0, (strFolder + "\\Inner").CompareNoCase(szPath)) << szPath;
-
+    EXPECT_EQ(PidlSize(m_pidl.get()) + PidlSize(m_pChild.get()) - sizeof(USHORT), PidlSize(pJoined.get()));
+    char szPath[MAX_PATH] = "";
+    ASSERT_TRUE(SHGetPathFromIDListA(pJoined.get(), szPath));
+    EXPECT_EQ(0, m_strInner.CompareNoCase(szPath)) << szPath;
+    PidlPtr pFull(PidlFromFolderItem(m_pFolder, m_pChild.get()));
+    ASSERT_TRUE(pFull.get() != NULL);
+    ASSERT_TRUE(SHGetPathFromIDListA(pFull.get(), szPath));
+    EXPECT_EQ(0, m_strInner.CompareNoCase(szPath)) << szPath;
+}
+
+TEST_F(PidlFunctionsTest, CopiedItemStandsAlone)
+{
     IMalloc* pMalloc = NULL;
     ASSERT_TRUE(SUCCEEDED(SHGetMalloc(&pMalloc)));
     // Copies only the first item and adds a terminator, so nothing follows it. The memory comes
-    // from pMalloc and goes back to it, before pMalloc is released.
-    LPITEMIDLIST pFirst = PidlCopyItem(pMalloc, pidl);
-    ASSERT_TRUE(pFirst != NULL);
-    EXPECT_EQ((UINT)pidl->mkid.cb + sizeof(USHORT), PidlSize(pFirst));
-    EXPECT_TRUE(PidlNext(pFirst) == NULL);
-    pMalloc->Free(pFirst);
+    // from the shell's allocator, to which PidlFree returns it, so pMalloc can be released first.
+    PidlPtr pFirst(PidlCopyItem(pMalloc, m_pidl.get()));
     pMalloc->Release();
-
+    ASSERT_TRUE(pFirst.get() != NULL);
+    EXPECT_EQ((UINT)m_pidl->mkid.cb + sizeof(USHORT), PidlSize(pFirst.get()));
+    EXPECT_TRUE(PidlNext(pFirst.get()) == NULL);
+}
+
+TEST_F(PidlFunctionsTest, ChildIsADirectoryWithAnIcon)
+{
     WIN32_FIND_DATAA data = {};
-    EXPECT_TRUE(GetItemFindData(pFolder, pChild, &data));
+    EXPECT_TRUE(GetItemFindData(m_pFolder, m_pChild.get(), &data));
     EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_GE(GetFileIconIndex(pJoined, TRUE, FALSE), 0);
-
+    PidlPtr pJoined(PidlConcat(m_pidl.get(), m_pChild.get()));
+    ASSERT_TRUE(pJoined.get() != NULL);
+    EXPECT_GE(GetFileIconIndex(pJoined.get(), TRUE, FALSE), 0);
+}
+
+TEST_F(PidlFunctionsTest, MissingPathsGiveNoList)
+{
     EXPECT_TRUE(PidlFromPath("Q:\\no such\\folder\\anywhere") == NULL);
-    PidlFree(pFull);
-    PidlFree(pJoined);
-    PidlFree(pChild);
-    pFolder->Release();
-    PidlFree(pidl);
-    // RemoveDirectory takes only empty folders, so the inner one has to go first.
-    RemoveDirectoryA(strFolder + "\\Inner");
-    RemoveDirectoryA(strFolder);
-}
+    EXPECT_TRUE(PidlParse(m_pFolder, "No such item") == NULL);
+}
